Waits between retries in the page pipeline affect requests they are not meant for. While a failed token request waits to be sent again, the other pages in flight are not received, so their answers lie unread and may run into their time limits. And when nothing is in flight, the run sleeps for the shortest wait but then sends the first waiting page in page order, even if that page was told to wait much longer. Pages in flight should keep being received during a token wait, and a page's retry should go out only once its own wait is over.

The pipeline has two kinds of retry wait. A page that fails gets a `due` time in its `Slot`, and `Run` receives other pages until then. A token request that fails is retried inside `client_->Authorize`, using the `tokenRetries` object that `Send` creates. Each kind has a fault, and both faults come down to a wait acting on requests other than its own.

I take the token wait first. `Send` builds `tokenRetries` on `client_->clock`, and `RequestRetries` waits out each retry on the clock it is given. Control therefore stays inside `Authorize` for the whole wait, and nobody calls `transport_->Next`. `GetsInFlight` is used by one thread and `Next` is its only call that waits, so the transfers in flight probably make no progress meanwhile. Each of those requests carries a deadline that `PrepareGet` set before the wait began.

An example shows the cost. Pages 1 to 3 are in flight with a 10 s time limit, and `Send` for page 4 needs a new token. The token endpoint answers 503 with a Retry-After of 20 s. Under the present lines the thread sleeps 20 s on `client_->clock`, and only afterwards does `Run` reach `Next` again. By then the deadlines of pages 1 to 3 have passed, so any of them that had not finished probably comes back as a timeout. That uses up one of the page's retries, or ends the walk if it has none left.

The second fault is in how `SendDue(true)` picks a page. When `InFlight()` is 0, `Run` computes `until` as the smallest `due` of the waiting slots and sleeps that long. `SendDue` then walks `window_` in page order, and `force` goes to the first waiting slot it meets, whatever that slot's `due` is. The slot that determined the sleep and the slot that is released can be different ones.

Say page 1 is waiting 30 s because the gateway asked for that, page 2 is waiting 1 s, and nothing is in flight. Today the run sleeps about 1 s, and then page 1 passes the check because `force` is true, so it goes out about 29 s early. Page 2 follows because its `due` has come. With the new lines the run sleeps the same 1 s but sends page 2. Page 1 keeps its `due` and goes out when the remaining 29 s or so are over.

For the token wait I do not want to rebuild what `Authorize` does. Calling the fetcher's own `Authorize` and scheduling the token retry as page retries are scheduled would duplicate the advice and the error texts, which belong to `OAuth2Client`. `RequestRetries` already accepts a `base::Clock`, and that is the right place to step in. `ReceivingClock` passes `Now` and `Random` on to the client's clock, so the dates and the jitter come from the same source as before. Only `SleepFor` behaves differently.

`SleepFor` must not handle an answer on the spot. `Send` can be running inside the loop of `SendDue` over `window_`, or inside `Arrive`, and its caller holds a `Slot` pointer. Handling an empty or failed page there could drop later slots, including the one being sent, and could start a second token request inside the first. So the clock only stores what `Next` hands over, in the order it ended, and `Run` takes it from there with `TakeEnded`. The slots stay untouched for as long as `Authorize` runs.

In `Run` the stored answers are taken before the check whether the head page has ended. Two things depend on that position. A stored answer no longer counts in `InFlight()`, so if `Run` looked at that count first, it could report a page as lost in flight while its answer is sitting in the queue. And because each stored answer leads to `continue`, the queue is empty whenever the head is handed on, so an empty page among the stored ones ends the walk before the window moves further.

A stored answer whose page has been dropped in the meantime needs no extra handling. `Arrive` looks the request up by its id and ignores ids it no longer knows, and `Cancel` does nothing for a request that is not in flight. The stored answers take no additional room either, since each belongs to a slot of the window. One small effect remains: an answer that asks for a relative wait is read after the token wait, so its page waits somewhat longer than asked, never less.

The length of the token wait must not change. When nothing is in flight, `SleepFor` passes the wait on unchanged, which is what happens today. Otherwise it receives until the wait is over or the transport has nothing left, and then sleeps the rest on the client's clock, rounded up to whole milliseconds as `Run` does. If no time is left it still makes the call with 0, so the client's clock sees one sleep per wait in every case, and a clock that only records waits still sees each of them.

For the second fault I replace the `force` flag. `NextRetry` returns the waiting page with the earliest `due`, and `Run` uses that one result for the sleep, for the time passed to `Next`, and for the page to send afterwards. The page slept for and the page sent can then no longer differ. On equal `due` times the strict comparison keeps the lower page number, so the page order still decides there.

Simply dropping `force` and relying on `due <= now` after the sleep would be shorter, but it fails with a clock that does not really sleep. `base::Clock` exists so that a test's clock can record the wait and return at once, and `http::Clock` would then still be before `due`. The loop would sleep again and again without sending anything. Sending the page that was slept for, explicitly, works with both kinds of clock. Any other page whose `due` passes during a real sleep is picked up by `SendDue` at the next turn of the loop.

What `SendDue` does for one page moves into `Resend`, because two places need it now: it clears `waiting`, sends the page with its buffer, and tells the progress line that the wait is over. `SendDue` keeps its walk in page order for the retries that are due. If `Send` ends the page with an error, `End` drops only the pages after it, so both the loop's position and the iterator from `NextRetry` remain valid. With no waiting page and nothing in flight, `Run` still returns the same error about the lost page.

The tests should pin down both faults with a scripted transport and a recording clock. In the first, a token request fails once while other pages are in flight. The test checks that `Next` is called during the wait, that the rows come out in page order, and that the wait is recorded in full to within the time spent receiving. A variant lets all the other answers end during the wait, so that `InFlight()` is 0 when `Authorize` returns, and expects no lost page.

In the second test, pages 1 and 2 both fail, with page 1 asked to wait 30 s and page 2 about 1 s. The first recorded sleep should be the short one, the next request should be for page 2, and page 1 should be asked for again only after a second, long sleep. With a clock that does not advance `http::Clock`, that second sleep is close to 30 s rather than 29 s, so the check should allow for it. The rows must still be those of page 1 followed by those of page 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,6 +37,47 @@
   DataResult page;
 };
 
+// The clock a token request's retries wait on: the wait is spent receiving
+// the requests in flight. Those that end meanwhile are only put by, since the
+// page being sent is in the middle of its Send; Run takes them afterwards.
+class ReceivingClock final : public base::Clock {
+ public:
+  ReceivingClock(base::Clock* clock, http::GetsInFlight* transport)
+      : clock_(clock), transport_(transport) {}
+
+  std::chrono::system_clock::time_point Now() override { return clock_->Now(); }
+  void SleepFor(std::chrono::milliseconds wait) override;
+  double Random() override { return clock_->Random(); }
+
+  // Hands over the requests put by, in the order they ended; false when none
+  // is left.
+  bool TakeEnded(http::GetsInFlight::Ended* ended);
+
+ private:
+  base::Clock* clock_;
+  http::GetsInFlight* transport_;
+  std::deque<http::GetsInFlight::Ended> ended_;
+};
+
+void ReceivingClock::SleepFor(std::chrono::milliseconds wait) {
+  if (transport_->InFlight() == 0) return clock_->SleepFor(wait);
+  const http::Clock::time_point until = http::Clock::now() + wait;
+  http::GetsInFlight::Ended ended;
+  while (transport_->InFlight() > 0 && transport_->Next(until, &ended)) {
+    ended_.push_back(std::exchange(ended, {}));
+  }
+  // Nothing more arrives: what is left of the wait is slept.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - http::Clock::now());
+  clock_->SleepFor(std::max(left, std::chrono::milliseconds{0}));
+}
+
+bool ReceivingClock::TakeEnded(http::GetsInFlight::Ended* ended) {
+  if (ended_.empty()) return false;
+  *ended = std::move(ended_.front());
+  ended_.pop_front();
+  return true;
+}
+
 class Pipeline {
  public:
   Pipeline(OAuth2Client* client, http::GetsInFlight* transport, std::string apiPath,
@@ -67,9 +109,12 @@
              std::string buffer);
   // One new token for every request sent with the current one.
   void RenewToken(const Slot& slot);
-  // Sends the retries that are due; with `force`, the first one waiting
-  // whatever the time (its wait was slept on the client's clock).
-  void SendDue(bool force);
+  // Sends page `pageNum` again, its wait being over.
+  void Resend(int64_t pageNum, Slot* slot);
+  // Sends the retries that are due.
+  void SendDue();
+  // The waiting page whose retry is due first; window_.end() when none waits.
+  std::map<int64_t, Slot>::iterator NextRetry();
   // The page's outcome is known; a failure or a page without rows ends the
   // walk there, so the pages after it are dropped.
   void End(int64_t pageNum, Slot* slot, base::Status status);
@@ -80,6 +125,7 @@
   std::string apiPath_;
   int64_t pageSize_;
   int inFlight_;
+  ReceivingClock tokenClock_{client_->clock, transport_};  // for the token requests' retries
 
   std::map<int64_t, Slot> window_;                // pages [head, next) not yet handed on
   std::unordered_map<uint64_t, int64_t> pageOf_;  // request in flight -> its page
@@ -98,7 +144,8 @@
 }
 
 void Pipeline::Send(int64_t pageNum, Slot* slot, std::string buffer) {
-  RequestRetries tokenRetries(client_->Retries, client_->clock);
+  // The other pages go on being received while a token request waits.
+  RequestRetries tokenRetries(client_->Retries, &tokenClock_);
   if (base::Status s = client_->Authorize(slot->url, pageNum, &tokenRetries); !s.ok()) {
     spare_.push_back(std::move(buffer));
     return End(pageNum, slot, std::move(s));
@@ -187,15 +234,26 @@
   End(pageNum, &slot, std::move(read));
 }
 
-void Pipeline::SendDue(bool force) {
+void Pipeline::Resend(int64_t pageNum, Slot* slot) {
+  slot->waiting = false;
+  Send(pageNum, slot, std::move(slot->buffer));
+  progress::PageRequested(window_.begin()->first);  // the wait is over
+}
+
+void Pipeline::SendDue() {
   const http::Clock::time_point now = http::Clock::now();
   for (auto& [pageNum, slot] : window_) {
-    if (!slot.waiting || (slot.due > now && !force)) continue;
-    slot.waiting = false;
-    force = false;
-    Send(pageNum, &slot, std::move(slot.buffer));
-    progress::PageRequested(window_.begin()->first);  // the wait is over
-  }
+    if (slot.waiting && slot.due <= now) Resend(pageNum, &slot);
+  }
+}
+
+std::map<int64_t, Slot>::iterator Pipeline::NextRetry() {
+  auto next = window_.end();
+  for (auto it = window_.begin(); it != window_.end(); ++it) {
+    if (!it->second.waiting) continue;
+    if (next == window_.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
 }
 
 base::Status Pipeline::Run(RowList* rows) {
@@ -214,22 +272,27 @@
           Send(pageNum, &slot, SpareBuffer());
         }
       }
-      SendDue(false);
+      SendDue();
+      // Requests that ended while a token request waited are in flight no more.
+      if (http::GetsInFlight::Ended early; tokenClock_.TakeEnded(&early)) {
+        Arrive(std::move(early));
+        continue;
+      }
       if (window_.at(head).ended) break;
-      http::Clock::time_point until = http::Clock::time_point::max();
-      for (const auto& [pageNum, slot] : window_) {
-        if (slot.waiting) until = std::min(until, slot.due);
-      }
+      const auto retry = NextRetry();
       if (transport_->InFlight() == 0) {
         // Nothing arrives meanwhile: the wait is slept on the client's clock.
-        if (until == http::Clock::time_point::max()) {
+        if (retry == window_.end()) {
           return base::Status::Error("page " + std::to_string(head) + " was lost in flight");
         }
         client_->clock->SleepFor(
-            std::chrono::ceil<std::chrono::milliseconds>(until - http::Clock::now()));
-        SendDue(true);
+            std::chrono::ceil<std::chrono::milliseconds>(retry->second.due - http::Clock::now()));
+        // This page's wait is over, whatever http::Clock says; the others' may not be.
+        Resend(retry->first, &retry->second);
         continue;
       }
+      const http::Clock::time_point until =
+          retry == window_.end() ? http::Clock::time_point::max() : retry->second.due;
       http::GetsInFlight::Ended ended;
       if (transport_->Next(until, &ended)) Arrive(std::move(ended));
     }
